The plural tests check the choice of the plural form mostly through the finished text from `Lp`, so choosing the wrong form and writing the count wrongly fail at the same comparison. `Localization::plural()` is compared directly for one count only, and there it returns English. Many languages have their category checked, but never the text that a catalog entry then yields. We want the chosen template checked separately from the filled text in the English, translated, fallback and grouping cases, and every language and count in the category table followed through to its text. Existing checks must stay.

Choosing a plural text takes two steps. `Localization::plural()` picks a template for the count, with `{n}` still in it, and `Lp` returns that form with the count written in. The tests here look mostly at the end of the second step. `english()` and `translated()` each make a single comparison, between `Lp(one, other, count)` and a finished string such as "2 fichiers".

This loses information when something breaks. If the French row for 2 fails, the cause may be a wrong category, a wrong lookup in the entry or a wrongly written number, and the failing line is the same for all three. It also leaves `plural()` thinly covered. Its one direct comparison uses a count of 2 and expects `other`, the English text, because the catalog entry in that test sits under the wrong key. No comparison shows that `plural()` hands back a translated template unfilled.

The second gap is between the category table and the text. `category()` passes the language explicitly and compares the category name, so it installs nothing and reads no entry. The rows of `translated_data()` use French, German, Polish and Japanese. For Swedish or Korean, then, the category is pinned, but nothing checks that a catalog entry for that language yields the form of that category.

I want both results in the same row. The tables for `english()` and `translated()` get a column named `form`, which holds the expected template, and the existing `expected` column keeps the filled text. Each test body compares `plural()` with `form` first and `Lp` with `expected` second. A wrong choice then stops at the first comparison, and a wrongly written count stops at the second.

I could derive the template from the finished text by putting `{n}` back where the number stands. I prefer to write it out. With grouping, "1,234 files" would have to be parsed before the number could be removed, and a test that computes its own expectation that way is harder to trust than a row that states it. Writing it out also makes the fallback rows easier to read: the German row with an empty entry and a count of 2 now says `other`, which means the caller's English text.

The missing link for the other languages needs a different approach. Writing real translations for all of them would add many strings whose wording has nothing to do with the choice. Instead, one small entry can hold all four categories, with each text naming its own category, for example "few: {n}". Whatever `plural()` returns then states which form was taken, and one entry serves all the languages that have a catalog.

The counts for that test already exist in `category_data()`, so the new data function simply calls it. A second list of languages and counts could drift away from the first. With the shared table, any row added there later is also checked through `plural()` and `Lp`. The new test also calls `category()` without a language, so the installed language has to give the same category as the explicit one.

English needs separate handling. It is the source language and has no catalog of its own, so I do not want to rely on what happens when an entry is installed for it. For `en` the test installs an empty catalog and expects the caller's `one` or `other`, depending on the category in the row. For any other language it expects the category name followed by ": {n}".

Take Swedish with a count of 2. Today the row only asserts that `category(2, "sv")` is "other". In the new test the same row installs the entry, expects `plural()` to return "other: {n}" and expects `Lp` to return "other: 2". For French and 1000 the template is again "other: {n}", while the filled text is "other: 1,000", because `init()` fixes a US region. The expected text takes its number from `Localization::number()`, so this test concerns the form and the substitution. The literal grouping checks remain in the tests that spell the digits out.

Polish is where a separate template helps most, since its entry has four different texts. For 104 the present row expects only "104 pliki"; the new row also expects "{n} pliki" from `plural()`. For 112 the template is "{n} plików" and the text is "112 plików". A pair no longer holds such a case, so I use a small local struct with the count, the form and the text, which also avoids another include. The entry without a few form still expects "{n} pliku" for 3 and "{n} plików" for 5, so the fallback to other is now visible in the template as well.

The two tests about unusable entries need the same treatment. When the catalog holds a plain string under the other key, `plural()` should return `one` for 1 and `other` for 3, and never the German string. When the entry is filed under the one-form, `plural()` should return the English text for both 1 and 2, where today only 2 is compared directly. The comment beside that check describes a single English form, so it has to change along with it.

`countReplacesCallersValue()` has a second placeholder, which makes it the right place to show that `plural()` leaves all placeholders alone. The template for 3 should still contain both `{n}` and `{from}`, and the template for 1 should still contain `{from}`. The singular sentence is written out twice there, and it would now be needed three more times, so I give it a local name. The values passed to `Lp` and the expected sentences stay as they are.

In `countIsGroupedByRegion()` the template makes the separation explicit. With 12345, `plural()` should return "{n} fichiers" under the US region and again after the switch to the German one, while `Lp` gives "12,345 fichiers" and then "12.345 fichiers". If a region change ever affected the choice, the template comparison would report it before the grouping comparison ran.

All of this depends on `plural()` returning the catalog's text untouched. The existing comment says that it returns the chosen template with `{n}` unfilled, and the English check confirms it for one text; translated texts probably take the same path. I keep the new expectations to counts and fallbacks that the present rows already establish. Very large counts stay out, because a language could treat millions differently and the present rows do not settle that. No existing row or comparison goes away, and the class comment gains a note on why the template is compared first.

@@ -18,10 +18,24 @@
     return object;
 }
 
+// An entry with every category. Each text names its own category, so the chosen text tells which
+// form was taken.
+QJsonObject namedForms()
+{
+    return forms({
+        {"one", "one: {n}"},
+        {"few", "few: {n}"},
+        {"many", "many: {n}"},
+        {"other", "other: {n}"},
+    });
+}
+
 } // namespace
 
 // init fixes a US region so counts group as "1,234". cleanup returns to English with no override.
 // category() can take the language explicitly, so most of its rows need no install.
+// Where a test compares both plural()'s unfilled template and Lp's filled text, the template comes
+// first, so a wrong form and a wrongly written count fail on different lines.
 class PluralsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +95,29 @@
         QCOMPARE(Localization::category(count, language), expected);
     }
 
+    // The rows of category() again, followed through the installed language to the chosen text.
+    void formOfCategory_data()
+    {
+        category_data();
+    }
+
+    void formOfCategory()
+    {
+        QFETCH(QString, language);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        // English is the source language and has no catalog: it chooses between the caller's texts.
+        const bool source = language == QStringLiteral("en");
+        QString form = expected + QStringLiteral(": {n}");
+        if (source)
+            form = expected == QStringLiteral("one") ? one : other;
+        Localization::install(language, source ? QJsonObject() : QJsonObject{{other, namedForms()}});
+        QCOMPARE(Localization::category(count), expected);
+        QCOMPARE(Localization::plural(one, other, count), form);
+        const QString filled = QString(form).replace(QStringLiteral("{n}"), Localization::number(count));
+        QCOMPARE(Lp(one, other, count), filled);
+    }
+
     void categoryOfChosenLanguage()
     {
         // Without a language argument, category() uses the installed language: 3 is few in Polish,
@@ -94,22 +131,25 @@
     void english_data()
     {
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1") << qint64(1) << "1 file";
-        QTest::newRow("0") << qint64(0) << "0 files";
-        QTest::newRow("2") << qint64(2) << "2 files";
-        QTest::newRow("-1") << qint64(-1) << "-1 files";
-        QTest::newRow("1234 grouped") << qint64(1234) << "1,234 files";
+        QTest::newRow("1") << qint64(1) << one << "1 file";
+        QTest::newRow("0") << qint64(0) << other << "0 files";
+        QTest::newRow("2") << qint64(2) << other << "2 files";
+        QTest::newRow("-1") << qint64(-1) << other << "-1 files";
+        QTest::newRow("1234 grouped") << qint64(1234) << other << "1,234 files";
     }
 
     void english()
     {
         QFETCH(qint64, count);
         QFETCH(QString, expected);
+        QFETCH(QString, form);
         // The choice goes through CV_LANGUAGE and a reset rather than install, so English forms
         // with no catalog are what is tested.
         qputenv("CV_LANGUAGE", "en");
         Localization::reset();
+        QCOMPARE(Localization::plural(one, other, count), form);
         QCOMPARE(Lp(one, other, count), expected);
     }
 
@@ -118,52 +158,70 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QJsonObject>("entry");
         QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("expected");
 
         const QJsonObject french = forms({{"one", "{n} fichier"}, {"other", "{n} fichiers"}});
-        QTest::newRow("fr 0 takes one") << "fr" << french << qint64(0) << "0 fichier";
-        QTest::newRow("fr 1") << "fr" << french << qint64(1) << "1 fichier";
-        QTest::newRow("fr 2") << "fr" << french << qint64(2) << "2 fichiers";
+        QTest::newRow("fr 0 takes one") << "fr" << french << qint64(0) << "{n} fichier" << "0 fichier";
+        QTest::newRow("fr 1") << "fr" << french << qint64(1) << "{n} fichier" << "1 fichier";
+        QTest::newRow("fr 2") << "fr" << french << qint64(2) << "{n} fichiers" << "2 fichiers";
         // -2 falls in French's one category, so the singular text is used.
-        QTest::newRow("fr -2 takes one") << "fr" << french << qint64(-2) << "-2 fichier";
+        QTest::newRow("fr -2 takes one") << "fr" << french << qint64(-2) << "{n} fichier" << "-2 fichier";
 
         const QJsonObject german = forms({{"one", "{n} Datei"}, {"other", "{n} Dateien"}});
-        QTest::newRow("de 0 takes other") << "de" << german << qint64(0) << "0 Dateien";
-        QTest::newRow("de 1") << "de" << german << qint64(1) << "1 Datei";
+        QTest::newRow("de 0 takes other") << "de" << german << qint64(0) << "{n} Dateien" << "0 Dateien";
+        QTest::newRow("de 1") << "de" << german << qint64(1) << "{n} Datei" << "1 Datei";
 
         const QJsonObject polish =
             forms({{"one", "{n} plik"}, {"few", "{n} pliki"}, {"many", "{n} plików"}, {"other", "{n} pliku"}});
-        const std::pair<qint64, const char *> polishCases[] = {
-            {1, "1 plik"},     {2, "2 pliki"},    {5, "5 plików"},     {12, "12 plików"},  {22, "22 pliki"},
-            {104, "104 pliki"}, {112, "112 plików"}, {0, "0 plików"}, {-2, "-2 plików"},
+        struct PolishCase {
+            qint64 count;
+            const char *form;
+            const char *text;
         };
-        for (const auto &[count, text] : polishCases)
-            QTest::addRow("pl %lld", count) << "pl" << polish << count << text;
+        const PolishCase polishCases[] = {
+            {1, "{n} plik", "1 plik"},
+            {2, "{n} pliki", "2 pliki"},
+            {5, "{n} plików", "5 plików"},
+            {12, "{n} plików", "12 plików"},
+            {22, "{n} pliki", "22 pliki"},
+            {104, "{n} pliki", "104 pliki"},
+            {112, "{n} plików", "112 plików"},
+            {0, "{n} plików", "0 plików"},
+            {-2, "{n} plików", "-2 plików"},
+        };
+        for (const auto &[count, form, text] : polishCases)
+            QTest::addRow("pl %lld", count) << "pl" << polish << count << form << text;
 
         const QJsonObject polishWithoutFew = forms({{"one", "{n} plik"}, {"many", "{n} plików"}, {"other", "{n} pliku"}});
         // 3 is few, which the entry lacks, so it falls back to other; 5 still finds many.
-        QTest::newRow("pl without few: other") << "pl" << polishWithoutFew << qint64(3) << "3 pliku";
-        QTest::newRow("pl without few: many kept") << "pl" << polishWithoutFew << qint64(5) << "5 plików";
+        QTest::newRow("pl without few: other")
+            << "pl" << polishWithoutFew << qint64(3) << "{n} pliku" << "3 pliku";
+        QTest::newRow("pl without few: many kept")
+            << "pl" << polishWithoutFew << qint64(5) << "{n} plików" << "5 plików";
 
         const QJsonObject polishOnlyOne = forms({{"one", "{n} plik"}});
         // The entry has neither few nor other, so 3 shows in English, while 1 still finds its one
         // form.
-        QTest::newRow("pl neither few nor other: English") << "pl" << polishOnlyOne << qint64(3) << "3 files";
-        QTest::newRow("pl only one: 1") << "pl" << polishOnlyOne << qint64(1) << "1 plik";
+        QTest::newRow("pl neither few nor other: English")
+            << "pl" << polishOnlyOne << qint64(3) << other << "3 files";
+        QTest::newRow("pl only one: 1") << "pl" << polishOnlyOne << qint64(1) << "{n} plik" << "1 plik";
 
         const QJsonObject japanese = forms({{"other", "{n} 個のファイル"}});
         for (qint64 count : {0, 1, 2, 21})
-            QTest::addRow("ja %lld", count) << "ja" << japanese << count << QString::number(count) + " 個のファイル";
+            QTest::addRow("ja %lld", count) << "ja" << japanese << count << "{n} 個のファイル"
+                                            << QString::number(count) + " 個のファイル";
         const QJsonObject japaneseWithOne = forms({{"one", "wrong"}, {"other", "{n} 個"}});
-        QTest::newRow("ja ignores one") << "ja" << japaneseWithOne << qint64(1) << "1 個";
+        QTest::newRow("ja ignores one") << "ja" << japaneseWithOne << qint64(1) << "{n} 個" << "1 個";
 
         // An empty forms object gives the English forms for every count.
-        QTest::newRow("empty object: English 1") << "de" << QJsonObject() << qint64(1) << "1 file";
-        QTest::newRow("empty object: English 2") << "de" << QJsonObject() << qint64(2) << "2 files";
+        QTest::newRow("empty object: English 1") << "de" << QJsonObject() << qint64(1) << one << "1 file";
+        QTest::newRow("empty object: English 2") << "de" << QJsonObject() << qint64(2) << other << "2 files";
         QJsonObject notAllText = german;
         // One non-text form spoils the whole entry, even for categories that have proper texts.
         notAllText.insert(QStringLiteral("few"), 3);
-        QTest::newRow("a form that is not text: English") << "de" << notAllText << qint64(2) << "2 files";
+        QTest::newRow("a form that is not text: English")
+            << "de" << notAllText << qint64(2) << other << "2 files";
     }
 
     void translated()
@@ -172,7 +230,9 @@
         QFETCH(QJsonObject, entry);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
+        QFETCH(QString, form);
         Localization::install(language, QJsonObject{{other, entry}});
+        QCOMPARE(Localization::plural(one, other, count), form);
         QCOMPARE(Lp(one, other, count), expected);
     }
 
@@ -181,6 +241,8 @@
         // A plain string under the other key is not a plural entry: Lp falls back to English,
         // while L still translates it.
         Localization::install(QStringLiteral("de"), QJsonObject{{other, QStringLiteral("{n} Dateien")}});
+        QCOMPARE(Localization::plural(one, other, 1), one);
+        QCOMPARE(Localization::plural(one, other, 3), other);
         QCOMPARE(Lp(one, other, 1), QStringLiteral("1 file"));
         QCOMPARE(Lp(one, other, 3), QStringLiteral("3 files"));
         // The plain string still translates the text through L.
@@ -192,21 +254,27 @@
         // An entry under the one-form is not a plural entry.
         Localization::install(QStringLiteral("de"),
                               QJsonObject{{one, forms({{"one", "{n} Datei"}, {"other", "{n} Dateien"}})}});
+        // plural() returns the chosen template with {n} still unfilled; here it is the English
+        // form of either count.
+        QCOMPARE(Localization::plural(one, other, 1), one);
+        QCOMPARE(Localization::plural(one, other, 2), other);
         QCOMPARE(Lp(one, other, 1), QStringLiteral("1 file"));
-        // plural() returns the chosen template with {n} still unfilled; here it is the English
-        // other form.
-        QCOMPARE(Localization::plural(one, other, 2), other);
+        QCOMPARE(Lp(one, other, 2), QStringLiteral("2 files"));
     }
 
     void countReplacesCallersValue()
     {
         Localization::install(QStringLiteral("en"), {});
+        const QString single = QStringLiteral("Received a file from {from}");
         const QString from = QStringLiteral("Received {n} files from {from}");
+        // plural() leaves every placeholder unfilled, {from} as well as {n}.
+        QCOMPARE(Localization::plural(single, from, 3), from);
+        QCOMPARE(Localization::plural(single, from, 1), single);
         // The count 3 overrides the caller's "many". With a count of 1, the singular has no {n},
         // so the caller's 99 has nothing to fill.
-        QCOMPARE(Lp(QStringLiteral("Received a file from {from}"), from, 3, {{"n", "many"}, {"from", "Mac"}}),
+        QCOMPARE(Lp(single, from, 3, {{"n", "many"}, {"from", "Mac"}}),
                  QStringLiteral("Received 3 files from Mac"));
-        QCOMPARE(Lp(QStringLiteral("Received a file from {from}"), from, 1, {{"n", 99}, {"from", "Mac"}}),
+        QCOMPARE(Lp(single, from, 1, {{"n", 99}, {"from", "Mac"}}),
                  QStringLiteral("Received a file from Mac"));
     }
 
@@ -214,10 +282,14 @@
     {
         Localization::install(QStringLiteral("fr"),
                               QJsonObject{{other, forms({{"one", "{n} fichier"}, {"other", "{n} fichiers"}})}});
+        // The region only affects how the count is written: the chosen template is the same under both.
+        const QString form = QStringLiteral("{n} fichiers");
+        QCOMPARE(Localization::plural(one, other, 12345), form);
         // Grouping follows the region, not the language: French under a US region gives "12,345",
         // and a German region gives "12.345".
         QCOMPARE(Lp(one, other, 12345), QStringLiteral("12,345 fichiers"));
         Localization::overrideRegion(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(Localization::plural(one, other, 12345), form);
         QCOMPARE(Lp(one, other, 12345), QStringLiteral("12.345 fichiers"));
     }
 };
